Two MIDIInput tests can pass without proving what they claim. The device-switch test accepts an input that opens the new device before closing the old one. It also reads a controller value as cleared without first showing that the value was stored. The producer-thread test allows all messages to be queued before the first Update, so the hand-over may happen in a single pass. Please make these tests establish the situation they describe and fail on the wrong order, so that a regression in switching, clearing or cross-thread delivery is caught.

Both tests have the same flaw: their checks hold in the intended situation, but they also hold in situations where the intended thing never happens. MIDIInput itself does not need to change for this. The documented behaviour is that OpenDevice closes the open device first and clears the controller table, and that Update takes what has arrived since the last update. What needs fixing is the logic of the tests.

The order of closing and opening comes first. After OpenDevice(1) the test looks at shared.closes, which counts calls and says nothing about when they came. Suppose MIDIInput called Open(1) first and Close afterwards. The fake would set opened to 1, and Close would then presumably reset it to -1, because the later check after the failed open expects -1. The count would still be 1, and nothing between the successful switch and the failed open reads opened. The test would pass with the new device already shut.

The failed open has the same hole, and there reading opened does not help. Index 2 is past the two fake devices, so Open sets outError to 19 and returns false without touching opened. Whether Close runs before or after that attempt, the result is opened at -1 and closes at 2. The comment in the test says the open device is closed before the attempt, yet none of the present checks can tell those two orders apart.

The fake is the natural place to observe the order, since it is the only party that sees each call as it arrives. I give Shared a counter, opensWhileOpen, that Open raises when opened is not -1. It has to sit ahead of the range check, otherwise the failing attempt would return before being counted. Under the wrong order, OpenDevice(1) arrives while opened is 0 and the counter becomes 1. Under the right order it stays 0 through both switches.

I considered making the fake refuse a second Open, which would mimic a strict driver. That would turn the wrong order into a failed open, with an error code that has nothing to do with the cause, and it would change how the fake behaves for every test in the fixture. A counter leaves the return values alone and gives a failure message that names the problem. Recording a full list of calls would also work, but it is more than one ordering question needs.

For the successful switch I also want shared.opened to be 1, and I make that an ASSERT. The test then sends a note through the new device and expects velocity 80 on channel 1 after Update. If the new device had been closed, there would probably be no callback to send through, so stopping at the assertion gives a clearer failure than an exception from an empty std::function.

The table check has a different cause. Today the test sends controller 4 with value 99 and opens device 1 with no Update in between, then expects GetCCValue(4, 0) to be 0. If Update is what stores controller values, the slot has never been written, and it reads 0 even when OpenDevice clears nothing. The test should not depend on which step does the storing. Calling Update first and asserting 99 before the switch makes the later 0 meaningful in either design.

One slot is also a thin sample of a table laid out as 16 channels of 128 controllers. I add a value on channel 15, controller 119, which lands at index 15 * 128 + 119 = 2039. A clear that covers only the first channel would zero controller 4 and leave this one at 11. Both values are asserted before the switch and expected to be 0 after it.

The extra Update consumes the event that the test previously relied on for its claim that queued events are kept. So I send controller 4 again, with value 55, and leave it in the queue while the device changes. After the next Update the event count is still expected to be 1, and GetCC(4) has to answer 55. The distinct value matters, because a stale frame still holding 99 can no longer be mistaken for the queued message.

In the threaded test, the producer sends 16000 messages and sets done, while the test thread loops until it sees done. Nothing stops the producer from finishing before that loop starts. In that case the loop body is skipped, and the pass after producer.join takes events 0 to 15999 in one go. Order and total are both correct, yet no Update ever ran while the producer was still sending, so the test name promises more than that run shows.

I make the producer stop at message 8000 and raise halfway, then wait for resume. The test thread reads halfway before its pass, so when it reads true, all 8000 earlier messages are queued and no new ones can arrive. After that pass, next must be exactly 8000. The last message of the first half is number 7999, which is controller 63 with value 62, so the table can be checked at the same point. Then resume lets the second half run while the loop goes on calling Update.

The wait must not turn a failure into a hang. If the producer waited for an event to be taken, an input that loses messages would block it forever. Waiting for a completed pass avoids that: the loop cannot see done before it has set resume, and it sets resume whatever the pass found. I keep EXPECT rather than ASSERT in the loop, because an early return would destroy a joinable std::thread and terminate the process. How the second half interleaves still depends on the scheduler, but at least one hand-over midway is now certain.

@@ -31,6 +31,9 @@
         // Index of the open device, or -1 for none.
         int opened = -1;
         int closes = 0;
+        // Calls of Open made while a device was still open. A layer has one device open at a time, so
+        // its user has to close the old one first.
+        int opensWhileOpen = 0;
         MessageCallback callback;
     };
 
@@ -49,6 +52,11 @@
     }
     bool Open(uint32_t index, MessageCallback onMessage, uint32_t& outError) override
     {
+        // Counted ahead of the range check, so that an attempt that fails is held to the same order
+        // as one that succeeds.
+        if (m_Shared.opened != -1) {
+            ++m_Shared.opensWhileOpen;
+        }
         if (index >= m_Shared.names.size()) {
             // An arbitrary code that the failed-open test finds again in the log message.
             outError = 19;
@@ -170,9 +178,22 @@
     // 16000 is 125 * 128, so the high part goes no further than 124 and both parts fit in a
     // seven-bit MIDI data byte.
     constexpr int kCount = 16000; // numbered through data1 and data2
+    // Left alone, the producer could queue everything before the first Update, and a single pass
+    // would then take it all. It therefore stops halfway and goes on only after a pass that began
+    // once it had stopped.
+    std::atomic<bool> halfway{false};
+    std::atomic<bool> resume{false};
     std::atomic<bool> done{false};
     std::thread producer([&] {
         for (int i = 0; i < kCount; ++i) {
+            if (i == kCount / 2) {
+                halfway = true;
+                // Waits for the pass and not for an event, so that losing every message fails the
+                // test instead of hanging it.
+                while (!resume) {
+                    std::this_thread::yield();
+                }
+            }
             Send(Message(0xB0, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(i / 128)));
         }
         // Set after the last Send, so once the loop sees it every message has been queued.
@@ -189,8 +210,17 @@
             ++next;
         }
     };
+    // An ASSERT in this loop would return with the producer still running, hence only EXPECT.
     while (!done) {
+        // Read before the pass: if it is set by then, the whole first half is already queued.
+        const bool firstHalfQueued = halfway;
         take();
+        if (firstHalfQueued && !resume) {
+            // Exact numbers, because the producer sends nothing until resume is set.
+            EXPECT_EQ(next, kCount / 2) << "the first half is taken while the producer waits";
+            EXPECT_EQ(midi.GetCCValue((kCount / 2 - 1) % 128, 0), (kCount / 2 - 1) / 128);
+            resume = true;
+        }
     }
     producer.join();
     // Collects what was queued between the last pass of the loop and the end of the producer.
@@ -204,16 +234,34 @@
 {
     EXPECT_TRUE(midi.IsDeviceOpen());
     EXPECT_EQ(midi.DeviceName(), "Keys: Port 1");
+    // One value on the first channel and one on the last, so that clearing only a part of the table
+    // is noticed. Both have to be stored before the switch, or reading 0 after it proves nothing.
     Send(Message(0xB0, 4, 99));
+    Send(Message(0xBF, 119, 11));
+    midi.Update();
+    ASSERT_EQ(midi.GetCCValue(4, 0), 99);
+    ASSERT_EQ(midi.GetCCValue(119, 15), 11);
+    // Still queued when the device changes; the value tells it from the event already taken.
+    Send(Message(0xB0, 4, 55));
     // Device 1 has no readable name, which does not stop it from opening; it gets the fallback
     // name, as does index 7, which does not exist.
     ASSERT_TRUE(midi.OpenDevice(1));
     EXPECT_EQ(shared.closes, 1);
+    EXPECT_EQ(shared.opensWhileOpen, 0) << "the old device is closed before the new one is opened";
+    // A close that came after the open would have shut the new device, with nothing to send through.
+    ASSERT_EQ(shared.opened, 1);
+    EXPECT_TRUE(midi.IsDeviceOpen());
     EXPECT_EQ(midi.DeviceName(), "Unknown MIDI Device");
     EXPECT_EQ(midi.GetDeviceName(7), "Unknown MIDI Device");
     EXPECT_EQ(midi.GetCCValue(4, 0), 0) << "opening clears the table";
+    EXPECT_EQ(midi.GetCCValue(119, 15), 0) << "opening clears the last channel too";
     midi.Update();
     EXPECT_EQ(midi.GetEventCount(), 1u) << "queued events are kept";
+    EXPECT_EQ(midi.GetCC(4), 55) << "the event is the one queued before the switch";
+    Send(Message(0x91, 62, 80));
+    midi.Update();
+    EXPECT_EQ(midi.GetEventCount(), 1u);
+    EXPECT_EQ(midi.GetNoteVelocity(62, 1), 80) << "the new device delivers";
 
     Orvek::Testing::LogCapture log;
     // Index 2 is past the two fake devices. The open device is closed before the attempt, so a
@@ -223,6 +271,9 @@
     EXPECT_FALSE(midi.IsDeviceOpen());
     EXPECT_EQ(shared.opened, -1);
     EXPECT_EQ(shared.closes, 2);
+    // The open index and the number of closes come out the same if the attempt is made first, so
+    // this is the check that tells the order.
+    EXPECT_EQ(shared.opensWhileOpen, 0) << "the open device is closed before the failing attempt";
     midi.Shutdown();
     EXPECT_EQ(shared.closes, 2) << "nothing left to close";
 }
